The save benchmarks measure a single size of game: three mines of 30 shafts, 60 managers and 50 item stacks. One size cannot show how much of a save's cost is paid whatever its length, and how much grows with the game. Please also measure smaller saves, at a tenth and at half of that late game, both for making the text and for a full save to the SQLite file. Each of these runs should report its text size. The existing benchmarks must keep their names and what they measure, although a full run will take longer.

The opening comment states what is measured: a late game of three mines with 30 shafts, 60 managers and 50 item stacks, written whole as one JSON document. `SaveText` covers the text and `SetDataToSqliteFile` covers the full save to disk, and each of them gives one time for one size. A save has a part that is paid every time, such as committing a transaction, and a part that grows with the bytes written. A single point cannot separate the two, so nobody can tell from these figures whether a shorter record would make saving noticeably cheaper.

Two or more sizes settle that. If the time is roughly a fixed amount plus a rate times the bytes, the difference between two runs divided by the difference in their text sizes gives the rate, and what remains is the fixed amount. I therefore want the same kind of game at 10 and at 50 percent, with the existing late-game runs serving as the 100 percent point. I stay at or below the late game, because a larger one would measure saves that play probably never produces.

The smaller game should come from the existing one and not from a second set of literals. `PartOfLateGame` calls `LateGame`, then resizes the shaft list and the manager list of each mine, and finally the shared item list, to the given share. The records that remain are the same ones, with the same kind of numbers and texts in them, so the runs differ in length and not in the sort of content. The alternative is to give `LateGame` a size parameter, but that touches the data behind every existing benchmark for no gain. Cutting only the shafts would be simpler still, but managers and item stacks would then keep the text long and the sizes would lie too close together.

The arithmetic is integer multiplication followed by division by 100. At 10 percent, 30 shafts per mine become 3, the 60 managers become 6 across the three mines, and the 50 item stacks become 5. At 50 percent the same counts are 15, 30 and 25. All of these come out whole, so no rounding blurs the share. The rest of the record stays as it is, which means the text is somewhat longer than a tenth or a half of the full one. That is why each new run reports `bytes`: the measured length is the figure to calculate with, and the percentage is only a label.

I could instead attach arguments to `SaveText` and `SetDataToSqliteFile` themselves. Google Benchmark appends arguments to the reported name, so the plain names would disappear from the output, and an exact filter or a comparison with earlier figures would no longer match. Separate functions, `SaveTextBySize` and `SetDataToSqliteFileBySize`, repeat a few lines of loop but leave the present entries alone. With `ArgName("percent")` the new entries read as `SaveTextBySize/percent:10` and `SaveTextBySize/percent:50`, which explain themselves.

The new loops add 1 to `cash` before each save, so every text differs from the one before, as it would in play. The file run opens its own store inside a block and calls `remove_all` on the directory only after that block ends, when the database and the store are already destroyed. The `bytes` counter is set inside the block because `data` lives there, and it is computed after the loop, so it does not count towards the measured time.

Some smaller things come with this. `state.range(0)` is a signed 64-bit value while list sizes are unsigned, so I convert it once where it is passed. `std::size_t` now appears by name, so I include `<cstddef>`. The opening comment should also say what the additional runs are for, since it describes the whole benchmark.

There is no pass or fail here to pin down in a test. What I would check by running it is that `bytes` rises from 10 to 50 percent and again to the figure `SaveText` reports, and that both runs of one percentage agree closely on it. They may differ by a character or so, because `cash` has been raised a different number of times.

@@ -1,6 +1,9 @@
 // What storing a late game costs: three mines of 30 shafts, 60 managers and 50 item stacks,
 // written whole as one JSON document into the save store, against SQLite writing the same two rows
 // (the save and the copy before it) bare, with the same settings, in one transaction.
+// The BySize runs store a part of that game, so that what any save costs can be told from what
+// its length adds; the full game is their 100 percent.
+#include <cstddef>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,19 @@
     return d;
 }
 
+// The late game with its shafts, managers and item stacks cut to a share of their number, in
+// percent; everything else is kept.
+Database::Data PartOfLateGame(std::size_t percent) {
+    auto d = LateGame();
+    const auto cut = [percent](auto& list) { list.resize(list.size() * percent / 100); };
+    for (auto& mine : d.mine) {
+        cut(mine.mineShaft);
+        cut(mine.profile);
+    }
+    cut(*d.itemList);
+    return d;
+}
+
 std::filesystem::path BenchDir() {
     return std::filesystem::temp_directory_path() / ("orefall-bench-" + std::to_string(::getpid()));
 }
@@ -49,6 +65,17 @@
     state.counters["bytes"] = static_cast<double>(Database::ToText(data).size());
 }
 BENCHMARK(SaveText)->Unit(benchmark::kMicrosecond);
+
+// The text of smaller games: how its cost follows its length.
+void SaveTextBySize(benchmark::State& state) {
+    auto data = PartOfLateGame(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        data.cash += 1;
+        benchmark::DoNotOptimize(Database::ToText(data));
+    }
+    state.counters["bytes"] = static_cast<double>(Database::ToText(data).size());
+}
+BENCHMARK(SaveTextBySize)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The same text through the JSON document, as saves were written before.
 void SaveTextThroughDocument(benchmark::State& state) {
@@ -89,6 +116,24 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(SetDataToSqliteFile)->Unit(benchmark::kMillisecond);
+
+// The whole save of smaller games: what is left as the text gets short is paid by every save.
+void SetDataToSqliteFileBySize(benchmark::State& state) {
+    const auto dir = BenchDir();
+    {
+        engine::SqliteStore store(dir / "save.db");
+        engine::ManualClock clock;
+        Database db(store, clock);
+        auto data = PartOfLateGame(static_cast<std::size_t>(state.range(0)));
+        for (auto _ : state) {
+            data.cash += 1;
+            db.SetData(data);
+        }
+        state.counters["bytes"] = static_cast<double>(Database::ToText(data).size());
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(SetDataToSqliteFileBySize)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The reference: the two rows of a save, their text made beforehand, written by SQLite itself.
 void RawSqliteWriteOfTheSameRows(benchmark::State& state) {
